When a face is too tall or wide for its font texture, the last characters run past the bottom edge and are silently cut off. Use a smaller font wherever one fits, and report the height actually used, so that text stays complete. Faces that already fit must not change.

buildFontTextureImage lays out the cells once, from the extents of glyphFont, and draws each character at its cell. Nothing compares the cells with image.textureHeight. drawCharacter clips whatever falls outside the bitmap, so characters in a row that crosses the bottom edge lose part or all of their picture, and no error is raised. The size rule looks only at the point height, while the space needed also depends on the advances and cell height of the face, which may be a substitute.

Raising kFontTextureTooBigMessage here would be simpler, but whether a height is accepted would then depend on the installed face and the device's texture limit. I prefer to shrink the font one pixel per em at a time, because that stops at the first height that fits. The texture size and textureScale stay as they are, so text in such a face probably appears slightly smaller on screen. image.fontHeight has to follow request.height, since it reports the height that the font was created with.

layoutGlyphCells steps the pen by the advance plus 4, and starts rows the cell height plus 3 apart. Suppose that all characters measure 17 × 32 in a 256 texture. Then 12 fit in a row, and the eighth row, 't' to '~', has its cells at y 247, so only 9 of their 32 pixel rows are kept. With the new check, 247 + 32 + 1 is 280, so the font shrinks. If the next heights measure 16 × 30 and 15 × 29, the bottoms are 264 and 256, and the second is accepted. Cells of 10 × 12 end at 90, so that font is created once and its layout is unchanged.

Heights are negative pixels per em, and 0 asks for a default size, so the loop must stop at -1. If even that height does not fit, clipping remains. If a smaller font cannot be created, the function returns std::nullopt, as it does for the first font. A test should use a small maxTextureWidth that forces shrinking, and check that every tv2 is at most 1. It should also check that a roomy texture keeps its fontHeight.

@@ -62,6 +62,13 @@
     return texels;
 }
 
+// Whether every cell ends above the bottom edge, with the blank texel that glyphCoordsOf adds.
+bool cellsFit(const std::array<GlyphCell, kGlyphCount>& cells, std::uint32_t textureHeight) {
+    return std::all_of(cells.begin(), cells.end(), [&](const GlyphCell& cell) {
+        return long(cell.y) + cell.extent.cy + 1 <= long(textureHeight);
+    });
+}
+
 // Level 0 must already be in image.levels, as each pass reads the level pushed just before it.
 void filterMipLevels(FontTextureImage& image) {
     const std::uint32_t count = platform::image::mipLevelCount(image.textureWidth, image.textureHeight);
@@ -106,8 +113,21 @@
     }
 
     font::GreyBitmap bitmap(image.textureWidth, image.textureHeight);
-    // Extents come from the already shrunken font, so the cells match what is drawn below.
-    auto cells = layoutGlyphCells(image.textureWidth, [&](char32_t c) { return glyphFont->characterExtent(c); });
+    // Extents come from the font in use, so the cells match what is drawn below.
+    const auto layout = [&] {
+        return layoutGlyphCells(image.textureWidth, [&](char32_t c) { return glyphFont->characterExtent(c); });
+    };
+    auto cells = layout();
+    // A tall or wide face can still run past the bottom edge, so it shrinks pixel by pixel until it
+    // fits. Heights are negative, and 0 would ask for the default size, so -1 is the last one tried.
+    while (!cellsFit(cells, image.textureHeight) && request.height < -1) {
+        image.fontHeight = ++request.height;
+        glyphFont = font::Font::create(request);
+        if (!glyphFont) {
+            return std::nullopt;
+        }
+        cells = layout();
+    }
     for (char32_t c = kFirstGlyph; c <= kLastGlyph; ++c) {
         const GlyphCell& cell = cells[c - kFirstGlyph];
         glyphFont->drawCharacter(bitmap, cell.x, cell.y, c);
